Giving a part a content type it already had an entry for goes wrong in several ways. When the stream is nearly full, `assign()` refuses the new type even if it only replaces the part's own override, because the space that override frees is not counted. Assigning exactly the type and name spelling that an override already holds still marks the content types as changed. If memory runs out midway, the part can lose its type, or an entry can be stored that no lookup finds. Replacing an override should count the freed space, keep the override's place in `overrides()`, and leave an identical one untouched; a failed add, assign or removal should leave the entries as they were.

The trouble starts in `assign()`. Once it knows that no existing default fits, it checks the lengths, asks `requireRoom()` whether the new entry fits, calls `removeOverride()`, and then calls either `addDefault()` or `addOverride()`. A replacement is therefore a removal followed by an independent addition, and each of the problems comes from treating those two steps as unrelated.

The first problem is the room. `requireRoom()` asks `size().hasRoomFor(needed)` while the old override is still counted, and throws `detail::noRoom` if the answer is no. Suppose the part "a" has an override that takes 43 bytes, its new type gives an entry of 43 bytes as well, and 10 bytes are left. The result would be exactly as large as the document is now, yet the present check refuses it. With the new check, the first question still gets a no, but then the old override is found, its 43 bytes are taken off a copy of the size, and 53 free bytes are enough for 43.

I keep the plain question first in `requireRoom()`. If the entry fits while the old override is still counted, it also fits without it, so the usual case needs no second lookup and no extra measuring. The correction belongs in this function because both branches of `assign()` drop the part's override, whether the new entry is a default or another override. The function already receives the canonical name, and that is enough to find the override, because names are hashed and compared by their keys, not by their spelling.

The second problem is the change flag. If "a" already has the override "x/y" and `assign("a", x/y, false)` is called, the present code takes the override out and puts an equal one back, and both steps set `changed_`. Whoever asks `isChanged()` is told that something was modified when the entries say the same as before. Under the new code the call returns before anything is touched, and `changed_` keeps the value it had.

I make that shortcut deliberately narrow. `ContentType` has an `operator==` that ignores ASCII case and blanks around parameters, but if I used it here, a caller who assigns "X/Y" over "x/y" would not get the spelling that was asked for. So `isSpelledAlike` compares the stored canonical name and `ascii()` exactly. A different spelling is still stored and still counts as a change. The length check stays in front of the shortcut, so a type or name that is too long is refused as it is now.

The shortcut applies only in the override branch. When `mayAddDefault` is true and the extension may get a default, an existing override is still turned into a default, even if its type is the same. That is what the present code does with such a part, and nothing in the request argues against it.

The third problem is failure halfway. In `addOverride()`, the entry is pushed into `overrides_`, then measured with `sizeOf` if the size is being kept, and then inserted into `overrideByName_`. Measuring builds text and inserting may enlarge the table, so either can throw `std::bad_alloc` after the push. The vector then holds an entry that no lookup can find, and a second attempt would add the same name again. `addDefault()` has the same order. In `assign()` it is worse, because the old override is already gone when the addition fails, so the part has lost its type.

One remedy would be to catch the exception and restore the old state. I don't like that here, because putting an override back may itself need memory, and the undo code would almost never be exercised. It is simpler to split the work into a part that may throw and a part that cannot. The entry is built and measured, the new size is computed on a copy, and memory is reserved in both the vector and the index. After that there is only moving and assigning, so no undo is needed.

`EntryTable` holds this split in one place. It refers to a vector of entries and the index that numbers them, and it serves defaults and overrides alike. `makeRoom()` calls `nextNumber`, which still refuses too many entries with `ErrorCode::TooLarge`, and then reserves space for one more. It doubles the vector's capacity when it is full, because a reserve of exactly one more each time could make a long run of additions quadratic. `HashIndex::reserve` guarantees that the following `insert` does not enlarge the table. `add()` and `remove()` are `noexcept`: an entry consists of strings, which move without allocating, and an index value is a plain number.

`remove()` takes over the present removal from `removeOverride()`, including the step that moves the last entry into the free slot and renumbers it. The function itself keeps the lookup and the measuring. Measuring comes before any change there too, so a removal that runs out of memory leaves both the entries and the size alone.

The table derives hashes from the stored entries through `hashOf`. Until now `addOverride()` indexes an entry by the hash of the name as given, although it stores the canonical name. The two hashes must be equal, because keys treat both spellings as one name, and the present removal already relies on this when it finds the moved entry by `nameHash(overrides_[last].itemName)`. So this is no new assumption.

In `assign()`, an existing override can now be overwritten where it stands, since its hash and its number both stay valid. Take overrides for "a", "b" and "c" in that order, and a new type for "a". Today "c" moves into slot 0 and "a" is appended, which gives "c", "b", "a". With the new code the order remains "a", "b", "c". A replacement by a default still has to remove the override, so it still moves the last one. There, memory for the default is reserved before the removal, and only then do both tables change.

The pointer that `overrideIndex()` returns needs a little care, because it points into the index and is valid only until the index changes. In the default branch, only the defaults' index is enlarged before the pointer is used, and the number is passed to `remove()` by value. In the override branch, `overrideByName_` is enlarged only when there was no old override, so no pointer is in use at that moment.

Tests should fill the content types until a new part is refused with `ErrorCode::TooLarge`, and then check that an existing override can still be replaced by a type of the same length, while one that needs more than the freed and remaining room is refused and changes nothing. They should check that `isChanged()` stays false after an identical assignment following `setUnchanged()`, and becomes true when only the spelling of the type differs. The order of `overrides()` after a replacement deserves a case, and so does a part whose override gives way to a new default. The memory cases need an allocator that fails on demand; if the test program has none, the order of the steps has to be checked by reading.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "opc/Exception.h"
+#include "opc/HashIndex.h"
 #include "opc/Text.h"
 #include "opc/model/FormatConstants.h"
 #include "opc/model/NameCharacters.h"
@@ -20,6 +24,15 @@
 // Default lookup and insertion both hash the extension this way, starting from rootHash().
 std::uint64_t extensionHash(std::string_view extension) {
   return extendHash(rootHash(), extension);
+}
+
+// The hash under which an entry is indexed. That of a canonical name is that of any spelling.
+std::uint64_t hashOf(const ContentTypes::Default& entry) {
+  return extensionHash(entry.extension);
+}
+
+std::uint64_t hashOf(const ContentTypes::Override& entry) {
+  return nameHash(entry.itemName);
 }
 
 // Whether a default may stand for it.
@@ -48,6 +61,53 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// The entries of one kind and the index that numbers them, which change together. What may throw
+// is in makeRoom(); add() and remove() only move what is there, so a change that has begun is
+// finished.
+template <typename Entry>
+class EntryTable {
+ public:
+  // Both must outlive it.
+  EntryTable(std::vector<Entry>& entries, HashIndex<std::uint32_t>& numbers)
+      : entries_(entries), numbers_(numbers) {}
+
+  // Has to come before each add(). Throws ErrorCode::TooLarge if there are too many entries.
+  void makeRoom() {
+    const std::size_t needed = std::size_t{nextNumber(entries_.size())} + 1;
+    // At least doubled, since reserve() alone may make room for a single entry each time.
+    if (needed > entries_.capacity()) {
+      entries_.reserve(std::max(needed, entries_.capacity() * 2));
+    }
+    numbers_.reserve(needed);
+  }
+
+  void add(Entry entry) noexcept {
+    const auto number = static_cast<std::uint32_t>(entries_.size());
+    const std::uint64_t hash = hashOf(entry);
+    entries_.push_back(std::move(entry));
+    numbers_.insert(hash, number);
+  }
+
+  // Moves the last entry into the freed slot: with three entries and number 0, the index entry for
+  // 2 is rewritten to 0, the first slot takes the old third entry, and two remain. When the removed
+  // one is the last, only pop_back is needed.
+  void remove(std::uint32_t number) noexcept {
+    const auto last = static_cast<std::uint32_t>(entries_.size() - 1);
+    numbers_.erase(hashOf(entries_[number]),
+                   [number](std::uint32_t candidate) { return candidate == number; });
+    if (number != last) {
+      *numbers_.find(hashOf(entries_[last]),
+                     [last](std::uint32_t candidate) { return candidate == last; }) = number;
+      entries_[number] = std::move(entries_[last]);
+    }
+    entries_.pop_back();
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  HashIndex<std::uint32_t>& numbers_;
+};
+
 constexpr std::string_view kEndOfDocument = "</Types>";
 
 // The frame of the document: its size and that of kEndOfDocument are what size() counts before any
@@ -86,6 +146,11 @@
   return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
 
+// Stricter than equality of names and types: case and blanks count, too.
+bool isSpelledAlike(const ContentTypes::Override& a, const ContentTypes::Override& b) {
+  return a.itemName == b.itemName && a.type.ascii() == b.type.ascii();
+}
+
 // The type as written and the name with its leading '/' must both have lengths that
 // isReadableLength accepts; messages cut each text to 64 characters and add "...".
 void checkLengths(const std::string& itemName, const ContentType& type) {
@@ -138,12 +203,15 @@
     throw FormatError("CT-6",
                       "default type for extension '" + std::string(extension) + "': there are two");
   }
-  // Numbered before push_back, so that a throw from nextNumber adds nothing; the size is kept up
+  // All that may throw comes before table.add(), so that a throw adds nothing; the size is kept up
   // to date only once it has been counted.
-  const std::uint32_t index = nextNumber(defaults_.size());
-  defaults_.push_back({std::string(extension), type});
-  if (size_) size_->add(sizeOf(defaults_.back()));
-  defaultByExtension_.insert(extensionHash(extension), index);
+  Default entry{std::string(extension), type};
+  std::optional<detail::DocumentSize> sizeAfter = size_;
+  if (sizeAfter) sizeAfter->add(sizeOf(entry));
+  EntryTable<Default> table(defaults_, defaultByExtension_);
+  table.makeRoom();
+  table.add(std::move(entry));
+  size_ = sizeAfter;
   changed_ = true;
 }
 
@@ -152,18 +220,22 @@
   if (overrideIndex(hash, itemName) != nullptr) {
     throw FormatError("CT-6", "type override for '/" + std::string(itemName) + "': there are two");
   }
-  const std::uint32_t index = nextNumber(overrides_.size());
-  // Stored with its canonical name, but indexed by the hash of the name as given.
-  overrides_.push_back({canonicalItemName(itemName), type});
-  if (size_) size_->add(sizeOf(overrides_.back()));
-  overrideByName_.insert(hash, index);
+  // Stored with its canonical name, whose hash is that of the name as given. As in addDefault(), a
+  // throw adds nothing.
+  Override entry{canonicalItemName(itemName), type};
+  std::optional<detail::DocumentSize> sizeAfter = size_;
+  if (sizeAfter) sizeAfter->add(sizeOf(entry));
+  EntryTable<Override> table(overrides_, overrideByName_);
+  table.makeRoom();
+  table.add(std::move(entry));
+  size_ = sizeAfter;
   changed_ = true;
 }
 
 detail::DocumentSize& ContentTypes::size() {
   if (size_) return *size_;
-  // Counted on first use from the frame and every entry, then kept in size_, which the adding and
-  // removing functions update from then on.
+  // Counted on first use from the frame and every entry, then kept in size_, which the functions
+  // that add, replace or remove entries update from then on.
   detail::DocumentSize size({startOfDocument().size() + kEndOfDocument.size(), 2});
   for (const Default& entry : defaults_) size.add(sizeOf(entry));
   for (const Override& entry : overrides_) size.add(sizeOf(entry));
@@ -172,6 +244,13 @@
 
 void ContentTypes::requireRoom(const detail::ElementSize& needed, std::string_view itemName) {
   if (size().hasRoomFor(needed)) return;
+  // The part's override makes way for the new entry, so what it takes counts as free. It is
+  // measured only when the answer depends on it.
+  if (const std::uint32_t* old = overrideIndex(nameHash(itemName), itemName)) {
+    detail::DocumentSize without = size();
+    without.remove(sizeOf(overrides_[*old]));
+    if (without.hasRoomFor(needed)) return;
+  }
   throw detail::noRoom("content type of '/" + shown(std::string(itemName)) + "'");
 }
 
@@ -191,38 +270,51 @@
   if (present != nullptr && *present == type) return removeOverride(itemName);
 
   const std::string canonical = canonicalItemName(itemName);
-  // Lengths and room are checked before removeOverride, so a throw leaves the entries as they
-  // were.
   checkLengths(canonical, type);
+  // The part's override, which the new entry replaces; null if it has none.
+  const std::uint32_t* old = overrideIndex(nameHash(itemName), itemName);
+  // The size after the replacement. Throws if there is no room for it.
+  const auto sizeWith = [&](const detail::ElementSize& added) {
+    requireRoom(added, canonical);
+    detail::DocumentSize after = size();
+    if (old != nullptr) after.remove(sizeOf(overrides_[*old]));
+    after.add(added);
+    return after;
+  };
+  EntryTable<Override> overrides(overrides_, overrideByName_);
+  // In both branches the entries change only after the last step that may throw, so a throw leaves
+  // them as they were.
   if (mayAddDefault && mayBecomeDefault(extension, type)) {
-    requireRoom(sizeOf(Default{extension, type}), canonical);
-    removeOverride(itemName);
-    addDefault(extension, type);
+    Default entry{extension, type};
+    const detail::DocumentSize sizeAfter = sizeWith(sizeOf(entry));
+    EntryTable<Default> defaults(defaults_, defaultByExtension_);
+    defaults.makeRoom();
+    if (old != nullptr) overrides.remove(*old);
+    defaults.add(std::move(entry));
+    size_ = sizeAfter;
   } else {
-    requireRoom(sizeOf(Override{canonical, type}), canonical);
-    removeOverride(itemName);
-    addOverride(itemName, type);
-  }
+    Override entry{canonical, type};
+    // Nothing to replace, and nothing to report as changed.
+    if (old != nullptr && isSpelledAlike(overrides_[*old], entry)) return;
+    const detail::DocumentSize sizeAfter = sizeWith(sizeOf(entry));
+    if (old != nullptr) {
+      // The key is the same, so the index stays right.
+      overrides_[*old] = std::move(entry);
+    } else {
+      overrides.makeRoom();
+      overrides.add(std::move(entry));
+    }
+    size_ = sizeAfter;
+  }
+  changed_ = true;
 }
 
 void ContentTypes::removeOverride(std::string_view itemName) {
-  const std::uint64_t hash = nameHash(itemName);
-  const std::uint32_t* found = overrideIndex(hash, itemName);
+  const std::uint32_t* found = overrideIndex(nameHash(itemName), itemName);
   if (found == nullptr) return;
-  const std::uint32_t index = *found;
-  // Removal moves the last override into the freed slot: with three overrides and index 0, the
-  // index entry for 2 is rewritten to 0, overrides_[0] takes the old overrides_[2], and two
-  // remain. When the removed one is the last, only pop_back is needed.
-  const auto last = static_cast<std::uint32_t>(overrides_.size() - 1);
-  if (size_) size_->remove(sizeOf(overrides_[index]));
-  overrideByName_.erase(hash, [index](std::uint32_t candidate) { return candidate == index; });
-  if (index != last) {
-    const std::uint64_t lastHash = nameHash(overrides_[last].itemName);
-    *overrideByName_.find(lastHash, [last](std::uint32_t candidate) { return candidate == last; }) =
-        index;
-    overrides_[index] = std::move(overrides_[last]);
-  }
-  overrides_.pop_back();
+  // Measuring may throw, so it comes before the entries change.
+  if (size_) size_->remove(sizeOf(overrides_[*found]));
+  EntryTable<Override>(overrides_, overrideByName_).remove(*found);
   changed_ = true;
 }
 
